With Hovering on, the grid timer gets in the user's way. It moves the current cell and takes the focus while a column is being dragged, a menu is open, or text is being typed into a cell's editor. It also accepts cells cut off at the grid's edge. If the intermediate cell is refused, it lands on a cell that is not under the pointer. Hovering should wait while the user is busy, take only cells fully in view (or the first scrolled one), and go straight to the hovered cell. Blinking should cost nothing for rows scrolled away or a grid that cannot be seen.

TickHovering runs on every grid tick. It checks that the pointer is over the grid's own window and inside the client area, turns the point into a cell, and rejects fixed cells and cells outside the counts. Whatever is left gets SetFocus, then SetRow, then SetCol. Nothing in that sequence asks what the user is doing at that moment, and that is the main thing I want to change.

The missing question matters in several ordinary situations. While a column header is dragged or a border is pulled, the pointer easily strays over normal cells, and the next tick makes one of them current. With a context menu open for one row, resting the pointer beside the menu moves the current row, so the chosen command may act on a different row than the one the user meant. The worst case is typing: if the pointer happens to lie over another cell, the tick calls SetFocus on the grid, and the following keystrokes no longer go to the editor the user was typing in.

The second problem is the two-step move. In this class library every move of the current cell asks SelectCell first and does nothing when it answers false. SetRow therefore asks about the old column in the new row, which is a cell nobody pointed at, and only then does SetCol ask about the new column. If the intermediate cell is refused, the column still changes in the old row.

Take a current cell at column 1, row 1, the pointer on column 3, row 4, and an OnSelectCell handler that refuses column 1 in row 4 only. Today SetRow(4) is refused, and SetCol(3) then asks about column 3, row 1, which is allowed, so the current cell ends up at column 3, row 1. With the new code, FocusCell(3, 4, true) asks about exactly the hovered cell, and it becomes current.

FocusCell is public in TCustomGrid and is documented as moving the way a click or key does, with SelectCell asked first. I call it only when the hovered cell is not already current, so a resting pointer does not raise the selection question every half second. Afterwards I still call SetRow(Row()), because the grid's own SetRow reports OnRowUpdate when the row differs from the last one reported and also updates the disjunct row flags. An OnRowUpdate handler run from hovering will now see the new column as well as the new row. When SelectCell refuses the hovered cell, neither coordinate changes.

To decide whether the user is busy, I considered GridState, which only knows the platform grid's own drags. It says nothing about menus, editors or drags started by another control. GetGUIThreadInfo answers most of this in one call: the window holding the mouse capture, the menu and move-size flags, and the focused window. The grid probably holds the capture during all of its mouse drags, since the library handles capture as common control work, so a capture held by any window of the thread counts as busy. If the call fails, only the disabled-form check has been applied, and hovering otherwise carries on as it does now.

For typing, the simplest rule would be to stop whenever a child of the grid has the focus. That would effectively switch hovering off in grids that always show their editor, which is a supported option. Instead I send EM_GETMODIFY to the focused child. An edit control answers true once the user has typed into it, setting its text clears that flag again, and other window classes answer zero. An editor that is merely open gives way to the pointer as today, while one with typed text keeps the focus until the user leaves it by key or click.

I also check that the top-level window is enabled. While a modal dialog is open, its owner form is disabled, and a hover tick there must not pull the focus back behind the dialog. WindowFromPoint may already exclude some of these cases, but I do not want to rely on how it treats an enabled child inside a disabled parent. A grid that sits inside the modal dialog itself is unaffected, because its own top-level window is enabled.

The third hover problem is the cell cut off at the right or bottom edge. Making it current probably scrolls it into view, which brings the next cut-off row under the resting pointer, and the next tick does it again. The grid then crawls by itself. With TopRow 1 and VisibleRowCount 10, row 11 may be partly visible. Today it passes every comparison as long as RowCount is greater than 11, and SetRow(11) follows. In the new code the last whole row is 1 + 10 - 1 = 10, so row 11 is left alone and the grid does not take the focus for it either.

There is one necessary exception. If a single row is taller than the client area, VisibleRowCount can be 0, and a strict rule would disable hovering there completely. The first scrolled index therefore always counts as acceptable, on both axes. Making it current should not need to scroll the grid to a different first cell.

TickBlinking has the opposite weakness: it disturbs nobody, but it works for nothing. Its row loop starts at 0 and uses continue to skip the rows between the fixed ones and TopRow. With FixedRows 1, TopRow 50000, VisibleRowCount 20 and enough rows, lastRow is 50020, so the loop makes 50021 passes and discards 49999 of them on every tick. The new code visits row 0 and rows 50000 to 50020, which are 22 rows. Those are the same rows whose cells are examined today.

Both jobs now describe an axis in the same way: fixed indexes, the first scrolled one, the last whole one and the last one, which may be cut off. One small struct, TAxisInView, holds these values, so the hover rule and the blink scan cannot disagree about what is in view. The order of visits remains ascending by row and then by column, and corner cells are still left out. I use VisibleColCount and VisibleRowCount as before rather than CalcDrawInfo, because they already give the counts that the existing bounds are built on.

Blinking also returns early inside an update block, without a window handle, or when IsWindowVisible says that the grid or one of its parents is hidden. Invalidation has no useful effect then, yet the text of each cell in view is still fetched and searched for the tag. I keep the blinkPhase_ toggle ahead of that return, so the phase follows the timer and the next full paint simply uses the current value. An early return before the toggle would freeze the phase while the grid is hidden, which is a change nobody needs.

Tests should place the pointer on a whole normal cell and check that one tick makes it current, then repeat this with the capture held, with text typed into the editor and with the pointer on a cut-off row, expecting no move. Another test should refuse only the intermediate cell and expect the hovered one to become current. For blinking, a far scrolled grid should still invalidate a tagged cell in view and a tagged fixed header, and leave a tagged corner cell alone. A grid hidden for one tick should come back with its phase switched.

@@ -1,6 +1,7 @@
 // The grid component's window messages (a table of handlers; later features add their rows),
-// the 500 ms grid timer's jobs (lookup reset, hover focus, blinking text), painting that an
-// update block suspends, sizing with stretched and synchronised columns, the cursors of the
+// the 500 ms grid timer's jobs (lookup reset, hover focus that waits for a busy user, blinking
+// text in view), painting that an update block suspends, sizing with stretched and
+// synchronised columns, the cursors of the
 // mouse modes, and the floating footer repainted with the grid's colour.
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr int kLookupTicks = 4;  // a typed lookup prefix lives this many ticks without typing
 const char* const kBlinkTag = "<BLI";
+
+// The display indexes in view along one axis: the fixed ones before FixedEnd, then First to
+// Last; the ones after LastWhole are cut at the client edge.
+struct TAxisInView {
+  int FixedEnd, First, LastWhole, Last;
+
+  // The first scrolled index counts as whole even when it alone is larger than the client area.
+  bool HoldsWhole(int index) const { return index == First || (index > First && index <= LastWhole); }
+
+  template <class TVisit>
+  void ForEach(TVisit visit) const {
+    for (int index = 0; index < FixedEnd; ++index) visit(index);
+    for (int index = First; index <= Last; ++index) visit(index);
+  }
+};
+
+TAxisInView AxisInView(int fixed, int first, int whole, int count) {
+  return {std::min(fixed, count), std::max(first, fixed), first + whole - 1, std::min(first + whole, count - 1)};
+}
 
 // The cursor resources of the mouse modes; the program carries them.
 constexpr int kCursorRowSelect = 8010, kCursorColSelect = 8011, kCursorSelectAll = 8012, kCursorClickHook = 8014;
@@ -22,6 +42,20 @@
     case 2: return kCursorRowSelect;
     default: return kCursorSelectAll;
   }
+}
+
+// True while the timer must not move the focus or the current cell: a dialog box holds the
+// form, the mouse is captured by a drag, a menu is open, or text was typed into an editor
+// inside the grid that still has the focus.
+bool UserIsBusyIn(HWND grid) {
+  if (!IsWindowEnabled(GetAncestor(grid, GA_ROOT))) return true;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  constexpr DWORD kModalFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+  if (info.hwndCapture || (info.flags & kModalFlags)) return true;
+  // Windows that are no edits answer 0.
+  return info.hwndFocus && IsChild(grid, info.hwndFocus) && SendMessageA(info.hwndFocus, EM_GETMODIFY, 0, 0) != 0;
 }
 }  // namespace
 
@@ -67,6 +101,8 @@
 }
 
 // ---- The grid timer -----------------------------------------------------------------------
+// The jobs keep out of the user's way: hovering waits while the user drags, types or has a
+// menu or dialog box open, and blinking reads no cell of a grid that cannot be seen.
 void TKsqStringGrid::WMTimer(TMessage& m) {
   if (m.WParam != kGridTimerId) {
     TBaseGrid::Dispatch(m);
@@ -84,37 +120,42 @@
   lookupIdleTicks_ = 0;
 }
 
-// The normal cell under the pointer becomes current, unless another window covers the grid.
+// The normal cell under the pointer becomes current, unless another window covers the grid or
+// the user is busy. A cell cut at the client edge is left alone: making it current would
+// scroll the next one under the resting pointer, tick after tick.
 void TKsqStringGrid::TickHovering() {
   if (!Hovering || InDesigner() || !HandleAllocated()) return;
   POINT p;
   if (!GetCursorPos(&p) || WindowFromPoint(p) != Handle()) return;
   ::ScreenToClient(Handle(), &p);
   const RECT client = ClientRect();
-  if (!PtInRect(&client, p)) return;
+  if (!PtInRect(&client, p) || UserIsBusyIn(Handle())) return;
   const TGridCoord cell = MouseCoord(p.x, p.y);
   if (cell.X < FixedCols() || cell.Y < FixedRows() || cell.X >= ColCount() || cell.Y >= RowCount()) return;
+  const TAxisInView cols = AxisInView(FixedCols(), LeftCol(), VisibleColCount(), ColCount());
+  const TAxisInView rows = AxisInView(FixedRows(), TopRow(), VisibleRowCount(), RowCount());
+  if (!cols.HoldsWhole(cell.X) || !rows.HoldsWhole(cell.Y)) return;
   SetFocus();
-  SetRow(cell.Y);
-  SetCol(cell.X);
-}
-
-// Only the cells in view whose text blinks are repainted.
+  // One move, so that SelectCell is asked about the hovered cell and no other on the way.
+  if (cell.X != Col() || cell.Y != Row()) FocusCell(cell.X, cell.Y, true);
+  SetRow(Row());  // reports the new row
+}
+
+// Only the cells in view whose text blinks are repainted. The phase goes on while the grid
+// cannot be seen; the paint that shows it again uses the phase of that moment.
 void TKsqStringGrid::TickBlinking() {
   if (!EnableBlink) return;
   blinkPhase_ = !blinkPhase_;
-  const int lastCol = std::min(ColCount() - 1, LeftCol() + VisibleColCount());
-  const int lastRow = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-  auto repaintBlinking = [&](int col, int row) {
-    if (UpperTextPos(kBlinkTag, GetCellText(MapDisplayToRealColumn(col), row)) > 0) InvalidateCell(col, row);
-  };
-  for (int row = 0; row <= lastRow; ++row) {
-    if (row >= FixedRows() && row < TopRow()) continue;
-    for (int col = 0; col <= lastCol; ++col) {
+  if (updateCount_ > 0 || !HandleAllocated() || !::IsWindowVisible(Handle())) return;
+  const TAxisInView cols = AxisInView(FixedCols(), LeftCol(), VisibleColCount(), ColCount());
+  const TAxisInView rows = AxisInView(FixedRows(), TopRow(), VisibleRowCount(), RowCount());
+  rows.ForEach([&](int row) {
+    cols.ForEach([&](int col) {
       const bool corner = row < FixedRows() && col < FixedCols();
-      if (!corner && (col < FixedCols() || col >= LeftCol())) repaintBlinking(col, row);
-    }
-  }
+      if (corner) return;
+      if (UpperTextPos(kBlinkTag, GetCellText(MapDisplayToRealColumn(col), row)) > 0) InvalidateCell(col, row);
+    });
+  });
 }
 
 // ---- Painting and its suspension ----------------------------------------------------------
